Several character controller tests can pass without the capsule ever meeting what they are about. The parameterised wall slide claims to cross a seam between wall pieces, but at 45 and 30 degrees it ends before reaching one. The curved wall, the shallow slide on the ground, the narrow wedge and the slope too steep to climb never confirm that the wall or ramp was touched, or that the capsule stayed at it. Make each of these five tests prove its situation, so that a controller stopping short or failing to report touches is caught. Keep the existing checks as strict as they are.

The clearest fault is in WallSlideTest. Its comment says that the capsule slides across the seams between the pieces, and the wall comes from the fixture's Wall helper, which lays pieces 18 long starting at z = -18. With three pieces, the seams are at z = 0 and z = 18. The capsule starts at z = -9 whatever the angle, so whether it gets to the first seam depends on how fast it moves along the wall and how long it takes to touch it.

At 45 degrees a step of 0.1 is about 0.0707 into the wall and 0.0707 along it. The gap from x = 1.9 to x = 1.95 is 0.05, so the very first move touches, at about z = -8.93. The measured slide is 100 moves long and covers about 7.07, so it ends near z = -1.86. The seam at z = 0 is never reached, and the check on distance only measures a slide along one unbroken box.

The 30 degree case has the same problem by a smaller margin. Each step goes about 0.0866 along the wall, so the slide covers about 8.66 and ends roughly 0.2 short of the seam. The shallow angles do cross it, because nearly all of each step goes along the wall. That means the steepest pushes, where catching on a seam would cost most, are exactly the ones that leave it untested.

The obvious remedy is a longer slide, but I don't want it. The tolerance on the distance is 1e-3 plus a thousandth of the whole distance, so three times as many moves would nearly triple the error allowed in absolute terms. That loosens a check which is there to catch sticking. Moving the fixed start closer to the seam doesn't work for every angle either: from z = -3, the 0.5 degree case would only touch the wall after passing z = 0.

So I derive the start from the angle. Closing a gap of 0.05 takes 0.05 / tan(a) along the wall, and starting that much behind z = -3 makes the first touch happen close to z = -3 at any angle. The x start remains 1.9, so the approach to the wall takes as many moves as it does now, and the existing bounds on x keep their meaning.

With that, the 45 degree case starts at z = -3.05, touches at about -2.98 and ends near 4.09, which is well past the seam. The 0.5 degree case starts at about -8.73 because it needs about 5.73 units to close the gap, and it also touches near z = -3. The number of moves and the tolerance are the same as before, and the seam now lies inside the stretch being measured.

I also want the test to state this, so that a later change of the start or the frame count cannot quietly undo it. After the distance check I assert that the touch came before z = -2 and that the end lies beyond z = 2. All pieces are called "Wall", so names cannot tell them apart, but the reported contact point can. Counting the hits on either side of z = 0 shows that both pieces were really touched.

The curved wall has a different weakness. Its closing checks look at the angle reached and at the count of stuck frames, and neither of them requires the capsule to be on the wall. A controller that kept the capsule well inside the bend, yet moved it along quickly enough, would satisfy both. The push outward is the point of this test, so the end position should lie where radius and skin bring it, and the pieces along the way should appear among the touches.

For the end position I allow 5 cm inward of kRadius - 0.3 - 0.02, because the flat pieces come a few millimetres closer than the circle does. For the pieces I check numbers 3 to 27. Piece i covers the degrees from 3i to 3(i + 1), the wall is met after a few frames, and the run ends at 85 degrees or beyond, so these pieces are passed along their full length. Pieces 0, 1, 2, 28 and 29 are left out because the run may pass only part of them or not touch them at all.

The shallow slide on the ground bounds x from above only. A capsule that stopped at x = 1.9 would keep its height, its speed along z and its ground contact, and the test would still pass. The gap closes after some 12 frames, so from frame 30 on I also require x to stay within 5 mm of 1.95. One reported touch with the wall and a final z beyond 18 complete it, since floor and wall both have a seam there and the run covers about 25 units from z = 1.

The wedge test promises that each wall is reported once per move, but the loop asserts at most one. Zero touches in all 300 moves satisfies that, so a controller that stops correctly and reports nothing goes unnoticed. I keep the upper bound for each move and add up the touches over the run, and both totals must be above zero. I don't demand both walls in every move, because the capsule starts off centre and may lean on a single wall in a given move.

The steep slope has the most hollow check of all. It records the highest point and requires it to stay below 0.4, which a capsule that never left its start at z = 2 also achieves. The ramp's surface at 60 degrees comes out of the floor at about z = 11.42, and a capsule standing 0.05 above the floor with 0.55 of clearance meets it at about z = 11.1. I track the furthest z and require more than 10.9, together with a touch on "Ramp".

I use the furthest point and not the last one for the same reason that highest is a maximum: a capsule pressed against a steep face may slip back a little. The 240 moves ask for 20 units, so there is ample motion to get there. If Move did nothing at all, furthest would stay 2 and the test would fail, where today it passes.

Four of these tests ask how often an object of a given name was touched, so a small function over HitLog serves them all and replaces the two std::count calls in the wedge. It sits in the file's anonymous namespace, and the shared fixture stays as it is. The remaining risk is the seam crossing at 45 and 30 degrees, which the suite has not exercised before. The curved wall already pushes across angled joints at a similar slant, so I expect the flat seam to hold. If it doesn't, that is a real controller fault which this test was meant to find.

@@ -15,6 +15,13 @@
 // floor. Move adds no gravity, so the tests that need a fall put it into the motion.
 class ControllerTest : public PhysicsFixture, public ::testing::Test {};
 
+// How many touches with objects of this name the log holds. Tests use it to show that the capsule
+// really met what they are about, and did not pass by stopping short of it.
+long TouchesOf(const HitLog& log, const std::string& name) {
+    return std::count_if(log.hits.begin(), log.hits.end(),
+                         [&](const HitLog::Entry& h) { return h.name == name; });
+}
+
 // ---- walls -------------------------------------------------------------------------------------------
 
 struct WallCase {
@@ -27,14 +34,18 @@
 class WallSlideTest : public PhysicsFixture, public ::testing::TestWithParam<WallCase> {};
 
 // A wall of road pieces whose face is at x = 2.5; the capsule (radius 0.5, skin 0.05) stops with its
-// centre at x = 1.95 and slides across the seams between the pieces.
+// centre at x = 1.95 and slides across the seam between two pieces at z = 0.
 TEST_P(WallSlideTest, SlidesAlongTheWallAtItsSpeedAlongItWithoutEnteringIt) {
     Wall(2.5f, 3);
-    CharacterController* cc = Character({1.9f, 0, -9});
     // The wall runs along Z, so the sine of the angle is the part pressed into it and the cosine
     // the part along it. At 30 degrees a step of 0.1 is 0.05 into the wall and 0.087 along it.
     const float a = GetParam().degrees * kDegToRad;
     const Vec3 step = Vec3(std::sin(a), 0, std::cos(a)) * 0.1f;
+    // Closing the gap of 0.05 takes 0.05 / tan(a) along the wall: 0.05 at 45 degrees, but 5.7 at
+    // 0.5 degrees. Starting that much further back puts the first touch close to z = -3 at every
+    // angle, so the slide that is measured always has the seam ahead of it.
+    constexpr float kTouchZ = -3;
+    CharacterController* cc = Character({1.9f, 0, kTouchZ - 0.05f / std::tan(a)});
 
     int touchedAt = -1;
     float zAtTouch = 0;
@@ -66,6 +77,16 @@
     EXPECT_GE(touching, kFrames * 9 / 10);
     // ...it keeps the whole of its motion's component along the wall: no sticking.
     EXPECT_NEAR(Feet(cc).z - zAtTouch, kFrames * step.z, 1e-3f + kFrames * step.z * 1e-3f);
+
+    // The 100 moves cover at least 7 units at every angle used here, so the seam at z = 0 lies well
+    // inside the measured stretch.
+    EXPECT_LT(zAtTouch, -2.0f);
+    EXPECT_GT(Feet(cc).z, 2.0f);
+    // The pieces share one name; the point of each touch tells on which side of the seam it was.
+    int beforeSeam = 0, afterSeam = 0;
+    for (const auto& h : Hits(cc).hits) ++(h.point.z < 0 ? beforeSeam : afterSeam);
+    EXPECT_GT(beforeSeam, 0) << "never touched the piece before the seam";
+    EXPECT_GT(afterSeam, 0) << "never touched the piece after the seam";
 }
 
 // The outer wall of a road's bend: short straight boxes three degrees apart round a circle of radius 8.1,
@@ -111,6 +132,17 @@
     }
     EXPECT_GE(angle, 85) << "did not get round the bend";
     EXPECT_EQ(stuck, 0) << "frames it stood still or crawled against the wall";
+
+    // It has to go round on the wall, not somewhere inside the bend. Radius and skin keep it 0.32
+    // from the faces; the 0.05 more covers the flat pieces, which come slightly nearer than the circle.
+    const Vec3 end = Feet(cc);
+    EXPECT_GT(glm::length(Vec2(end.x, end.z)), kRadius - 0.3f - 0.02f - 0.05f) << "ended away from the wall";
+    // Piece i covers the degrees from 3i to 3(i + 1). The wall is met after a few frames, before 9
+    // degrees, and the run ends at 85 or beyond, so the pieces 3 to 27 are passed along their full length.
+    for (int i = 3; i <= 27; ++i) {
+        const std::string piece = "Outer" + std::to_string(i);
+        EXPECT_GT(TouchesOf(Hits(cc), piece), 0) << "passed " << piece << " without touching it";
+    }
 }
 
 // Test names cannot hold a dot, so the angle is written in tenths of a degree: 45 becomes deg450
@@ -157,7 +189,15 @@
         ASSERT_GT(Feet(cc).z - z, run.z * 0.99f) << "stuck at frame " << frame;
         ASSERT_LE(Feet(cc).x, 1.95f + 1e-4f);
         ASSERT_TRUE(cc->IsGrounded());
-    }
+        // By now the gap is long closed; from here on it must stay at the wall, since a run beside
+        // the wall would keep its height and speed as well.
+        if (frame >= 30) {
+            ASSERT_GE(Feet(cc).x, 1.95f - 5e-3f) << "away from the wall at frame " << frame;
+        }
+    }
+    EXPECT_GT(TouchesOf(Hits(cc), "Wall"), 0) << "never touched the wall";
+    // Floor and wall both have a seam at z = 18; the run of about 25 units from z = 1 crosses it.
+    EXPECT_GT(Feet(cc).z, 18.0f);
 }
 
 // ---- corners -----------------------------------------------------------------------------------------
@@ -198,15 +238,23 @@
     }
     CharacterController* cc = Character({0.3f, 0, 0});
     std::vector<float> zs;
+    long leftTouches = 0, rightTouches = 0;  // over all the moves
     for (int frame = 0; frame < 300; ++frame) {
         // Cleared before each move, so the counts below cover that move alone.
         Hits(cc).hits.clear();
         cc->Move({0, 0, 0.15f});
         zs.push_back(Feet(cc).z);
-        const auto names = Hits(cc).Names();
-        ASSERT_LE(std::count(names.begin(), names.end(), "Left"), 1) << "frame " << frame;
-        ASSERT_LE(std::count(names.begin(), names.end(), "Right"), 1) << "frame " << frame;
-    }
+        const long left = TouchesOf(Hits(cc), "Left");
+        const long right = TouchesOf(Hits(cc), "Right");
+        ASSERT_LE(left, 1) << "frame " << frame;
+        ASSERT_LE(right, 1) << "frame " << frame;
+        leftTouches += left;
+        rightTouches += right;
+    }
+    // At most one report per move would also hold if there were none at all. A single move may lean
+    // on one wall only, but the wedge cannot hold the capsule without both.
+    EXPECT_GT(leftTouches, 0) << "the left wall was never reported";
+    EXPECT_GT(rightTouches, 0) << "the right wall was never reported";
     // It stops where the gap closes to its width with the skin, centred, and never passes the apex.
     EXPECT_NEAR(Feet(cc).z, 8.0f - 0.55f / std::sin(20 * kDegToRad), 0.02f);
     EXPECT_NEAR(Feet(cc).x, 0, 0.02f);
@@ -608,14 +656,19 @@
     SceneObject* ramp = Box("Ramp", {0, 0, 12}, {10, 1, 12});
     ramp->GetTransform().SetEulerAngles({-60, 0, 0});
     CharacterController* cc = Character({0, 0.05f, 2});
-    float highest = 0;
+    float highest = 0, furthest = 0;
     for (int frame = 0; frame < 240; ++frame) {
         cc->Move({0, -10.0f / 60.0f, 5.0f / 60.0f});
         // The highest point is kept, not the last one, since a capsule that climbs and then slides
-        // back would end low again.
+        // back would end low again. The same goes for how far it got.
         highest = std::max(highest, Feet(cc).y);
+        furthest = std::max(furthest, Feet(cc).z);
     }
     EXPECT_LT(highest, 0.4f);
+    // Staying low proves something only at the ramp. Its face leaves the floor at about z = 11.42,
+    // and the capsule, keeping 0.55 from it, meets it at about z = 11.1.
+    EXPECT_GT(furthest, 10.9f) << "never got to the ramp";
+    EXPECT_GT(TouchesOf(Hits(cc), "Ramp"), 0) << "never touched the ramp";
 }
 
 TEST_F(ControllerTest, WalksUpAWalkableRamp) {
